The resume tests work with one held player at a time, so they can't tell one resume per session from one shared by the whole proxy. After a crash, several players are usually held together. Please cover two players held at once in two situations. In the first, the game keeps dropping logins, and each player should get their own tries, warning and kick. In the second, a restart interrupts both resumes quietly, and one later housekeeping pass should start a new resume for each player. The existing checks must stay as strict as they are.

The header comment promises coverage of one resume per session, but the numbers in the checks belong to a single player. The give-up test expects 4 login records and 3 sleeps, and the quiet-stop test waits for 2 login records. With one session on the proxy, "one per session" and "one per proxy" give the same counts, so these checks can't separate the two.

The difference matters because a broken game connection rarely concerns one player. When a run ends, the players attached to it are held together, and the next run has to take back each of them. If a resume in progress for one session blocked or replaced another's, the second player would wait for nothing. The present assertions would still pass, since they never have a second player to look at.

I want two situations with two players. In the first, the game drops every login until the hold limit, so both resumes go through all their tries and give up. In the second, a restart arrives while both resumes are asleep, both stop quietly, and a single housekeeping pass has to start them again. These are the two-player forms of behaviour that the existing cases already fix for one player, so the expected values follow from checks that are there today.

I prefer new cases to a second player in the existing ones. With one player, a failure in the retry schedule points straight at the schedule. With two players in the same case, it could equally be interference between sessions. Keeping both forms means that a failure only in the two-player case points towards sharing.

The pipe harness suits this better than real clients over loopback. It runs on a manual clock, and `add_player` already accepts a name, so a second player needs no support code. Two players who are fully logged in would also require the test engine to serve two lasting connections at once, which I would have to check first. With the "drop" scenario each connection is short, so that question doesn't arise.

The clock needs some care. The existing comments explain that a resume must already be asleep when time moves, or its next try falls at the wrong moment. `ManualClock` counts a sleep when it starts, for all sleepers together. With two resumes, waiting for one sleep per round would let the clock move while the second resume is still connecting. The wait therefore has to ask for two sleeps per round.

That total is enough to know that both are asleep. A resume sleeps until the clock passes its deadline, so it can't start a second sleep within the same round. In round 1, two sleeps mean one from each resume. In round 2 the total must reach 4, and in round 3 it must reach 6. If the proxy ran one resume for both players, the total would stay at 1 in the first round and `wait_for_sleeps(2)` would time out.

With a hold limit of 2 seconds, the values for the give-up case can be worked out by hand. One player is tried at 0, 0.5, 1 and 1.5 seconds, which gives 4 login records and 3 sleeps. Steve and Alex together give 8 records and 6 sleeps. Both totals should be exact, because a lower bound alone would accept extra tries for one of the players.

Totals don't say who was served, so each player also needs checks of their own. The warning begins with the player's name, and the case looks for one line for Steve and one for Alex, both at level WARN. Each player's own end of the pipe must then deliver a packet with id 2 and the key "velmora.proxy.unavailable". Finally the session list must become empty, as it does for one player.

In the restart case, both resumes fail their first login and fall asleep, which gives 2 records. The game state then goes to Waiting and the clock moves by 500 ms. Both sessions must clear `connecting` while they stay held and not closed, and the log must stay empty. Looking at both sessions matters here, because a quiet stop that worked for one session alone would leave the other unable to start again.

After that, the state becomes Accepting in epoch 2 and one pass runs. If it starts a resume for each player, the sleep total goes from 2 to 4 and the engine holds 4 login records. If the pass stopped at the first held session, the total would stay at 3 and the wait would fail. I read the records only once both resumes are asleep again. The clock doesn't move after that, so the count is final and can be compared exactly instead of being polled.

The login count is written out twice today, as the same loop over `engine.records()`, and the new cases would bring it to four. I move it into one helper, `login_records`. Its comment should say that the count equals the number of tries only when logins are dropped, since a login that goes further leaves more records in that state. For the existing callers the result is the same: still 4 in the give-up test and 2 in the quiet-stop test.

The kick check is also duplicated: the same four lines stand in the give-up test and in the test where the client never enters configuration. The new case needs them for two players, so they belong in a helper as well. The catch is that an ASSERT inside a helper returns from the helper and not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing packet ends the test at that point.

I considered splitting the login count by player, by searching each record's body for the name. That would depend on how the engine records the login start, which I would have to confirm, and it adds little. Two sleeps in every round already show that both resumes are running, and the names are covered by the warnings and by the separate pipes. The header comment should mention the two players, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Resumes of held players against the test engine: the replay a new game connection gets,
-// one resume per session, retries and giving up, the game's refusal and the quiet stops.
+// one resume per session, also with two players held together, retries and giving up, the
+// game's refusal and the quiet stops.
 #include <atomic>
 
 #include "pipe_session.hpp"
@@ -86,6 +87,24 @@
     return out;
 }
 
+// How many packets the engine has recorded in the login state. With "game_login": "drop" that is
+// one per try, for all players together; a login that gets further leaves more than one.
+std::size_t login_records(const Engine& engine) {
+    std::size_t count = 0;
+    for (const auto& r : engine.records())
+        if (r.value("state", "") == "login") ++count;
+    return count;
+}
+
+// The player's next packet must be the kick of a resume that has given up. A failed ASSERT
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_unavailable_kick(PipePlayer& player) {
+    auto kick = player.far->read_packet();
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->id, 2);
+    EXPECT_EQ(disconnect_key(*kick), "velmora.proxy.unavailable");
+}
+
 TEST(SessionResume, ACrashHoldsThePlayerAndTheNextRunGetsThemBackWithTheirSettings) {
     Engine engine;
     Proxy proxy(PlayerProxyConfig{.game_addr = engine.address(), .compression_threshold = -1});
@@ -219,10 +238,7 @@
         const auto warning = proxy.log().wait_for("Steve can't be put back in the game: ");
         ASSERT_TRUE(warning);
         EXPECT_EQ(warning->level, "WARN");
-        auto kick = player.far->read_packet();
-        ASSERT_TRUE(kick);
-        EXPECT_EQ(kick->id, 2);
-        EXPECT_EQ(disconnect_key(*kick), "velmora.proxy.unavailable");
+        ASSERT_NO_FATAL_FAILURE(expect_unavailable_kick(player));
         // Three sleeps for four tries: after the fourth, at 1.5 s, the resume gives up at once and
         // doesn't sleep towards a deadline it can't use.
         EXPECT_EQ(proxy.clock().sleeps(), 3);
@@ -231,10 +247,35 @@
     }
     // The engine outlives both rounds, yet the count is that of the first alone, one record per
     // dropped login, as the closed port never leads to the engine.
-    std::size_t login_starts = 0;
-    for (const auto& r : engine.records())
-        if (r.value("state", "") == "login") ++login_starts;
-    EXPECT_EQ(login_starts, 4U);
+    EXPECT_EQ(login_records(engine), 4U);
+}
+
+TEST(SessionResume, TwoPlayersHeldTogetherEachGetTheirOwnTriesAndTheirOwnKick) {
+    Engine engine(nlohmann::json{{"game_login", "drop"}});
+    PipeProxy proxy(
+        PlayerProxyConfig{.hold_limit = std::chrono::seconds(2), .game_addr = engine.address()});
+    auto steve = proxy.add_player("Steve");
+    auto alex = proxy.add_player("Alex");
+    steve.session->spawn_resume();
+    alex.session->spawn_resume();
+    // The clock counts the sleeps of both resumes together. Neither can start another before the
+    // clock moves, so two more per round mean that both are asleep.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(proxy.wait_for_sleeps(2 * round));
+        proxy.clock().advance(std::chrono::milliseconds(500));
+    }
+    for (const char* name : {"Steve", "Alex"}) {
+        const auto warning =
+            proxy.log().wait_for(fmt::format("{} can't be put back in the game: ", name));
+        ASSERT_TRUE(warning) << name;
+        EXPECT_EQ(warning->level, "WARN");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable_kick(steve));
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable_kick(alex));
+    // Twice the three sleeps and four tries of a single player.
+    EXPECT_EQ(proxy.clock().sleeps(), 6);
+    EXPECT_EQ(login_records(engine), 8U);
+    EXPECT_TRUE(eventually([&] { return proxy.proxy().sessions_snapshot().empty(); }));
 }
 
 TEST(SessionResume, TheGamesRefusalSendsThePlayerAwayWithItsReason) {
@@ -278,12 +319,32 @@
     proxy.proxy().keep_alive_pass(proxy.clock().now());
     // Two logins: the one before the restart and the first of the new resume. The clock isn't
     // moved again, so the new resume stays asleep after its failure and adds no third.
-    EXPECT_TRUE(eventually([&] {
-        std::size_t login_starts = 0;
-        for (const auto& r : engine.records())
-            if (r.value("state", "") == "login") ++login_starts;
-        return login_starts == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return login_records(engine) == 2; }));
+}
+
+TEST(SessionResume, OnePassAfterARestartStartsAResumeForEachOfTwoHeldPlayers) {
+    Engine engine(nlohmann::json{{"game_login", "drop"}});
+    PipeProxy proxy(PlayerProxyConfig{.game_addr = engine.address()});
+    auto steve = proxy.add_player("Steve");
+    auto alex = proxy.add_player("Alex");
+    steve.session->spawn_resume();
+    alex.session->spawn_resume();
+    ASSERT_TRUE(proxy.wait_for_sleeps(2));
+    proxy.proxy().set_game_state(GameState{std::nullopt, 1, ProxyMode::Waiting});  // a restart
+    proxy.clock().advance(std::chrono::milliseconds(500));
+    for (auto* player : {&steve, &alex}) {
+        ASSERT_TRUE(
+            state_becomes(*player->session, [](const HoldState& s) { return !s.connecting; }));
+        EXPECT_TRUE(player->with_state([](HoldState& s) { return s.held && !s.closed; }));
+    }
+    EXPECT_TRUE(proxy.log().lines().empty());
+
+    proxy.proxy().set_game_state(GameState{std::nullopt, 2, ProxyMode::Accepting});
+    proxy.proxy().keep_alive_pass(proxy.clock().now());
+    // Both new resumes have failed once and sleep. The clock isn't moved again, so the count is
+    // final: one login per player before the restart and one after it.
+    ASSERT_TRUE(proxy.wait_for_sleeps(4));
+    EXPECT_EQ(login_records(engine), 4U);
 }
 
 TEST(SessionResume, TheResumeWaitsForTheClientToSettleInConfiguration) {
@@ -316,10 +377,7 @@
         proxy.clock().advance(std::chrono::seconds(10));
         EXPECT_TRUE(proxy.log().wait_for(
             "Steve can't be put back in the game: the client did not enter configuration"));
-        auto kick = player.far->read_packet();
-        ASSERT_TRUE(kick);
-        EXPECT_EQ(kick->id, 2);
-        EXPECT_EQ(disconnect_key(*kick), "velmora.proxy.unavailable");
+        ASSERT_NO_FATAL_FAILURE(expect_unavailable_kick(player));
     }
 }
 
